Bullet's larger arrays come from per-size free lists. When one of those lists has nothing free, the allocator immediately mallocs a whole batch of new blocks, even if the next sizes up have blocks lying idle. In the middle of a fight that is a heap allocation on a frame that could have been served from memory we already hold.

Let the size classes above 512 bytes use idle blocks of slightly larger classes before they grow, without draining those classes. The held-block count should then not rise in such a case. The small, member-reserved classes should behave as they do today.

The allocator picks the first size class whose block fits the request, and that class is the only one it considers. If its free list is empty, `allocate` calls `c.grow` with as many blocks as the class already holds, or with a starting count if it holds none. `grow` mallocs the whole batch as one chunk. The comment in `allocate` already calls growth outside scene loads a miss, so this is exactly the event the pools are meant to avoid.

The large classes are where this hurts most. `large_reserve` gives 16 blocks up to 8 KiB and 4 blocks above that, so these lists are short, and the arrays they serve double in size as contacts and joints accumulate. Demand therefore moves between neighbouring classes during a fight. One class can be exhausted while the class above it sits mostly idle, and the present code still goes to malloc.

Take a request for 3000 bytes when the 4096 class holds 16 blocks, all in use, and the 8192 class has 16 blocks free. Today the loop stops at the 4096 class, finds `c.free` null and calls `grow(16)`, which mallocs 65536 bytes in the middle of the frame. With borrowing, the request takes one of the free 8192-byte blocks. There is no malloc, and `blocks` does not change in either class.

Raising the numbers in `large_reserve` is the obvious alternative, but it costs memory in every scene and only moves the point at which one class runs out before its neighbour. Splitting a larger block into smaller ones is another option. It would need bookkeeping to merge the pieces again, and `release` identifies a block only by the class whose chunks contain its address. Lending a whole block fits the existing structure much better.

That address lookup is what makes lending cheap. `release` walks the classes, asks `owns`, and puts the block on the list of the class that owns the address, whatever size was requested. A borrowed block therefore returns to its lender without any tag or header. The lookup logic does not have to change; I only route the list update through a shared helper and state the consequence in a comment.

Lending needs limits, because an exhausted class could otherwise strip the ones above it and merely move the miss upwards. I let a class lend only while it has more free blocks than `lend_floor`, which is a quarter of `large_reserve`. That is 4 blocks for large classes up to 8 KiB and 1 block for the bigger ones. A `static_assert` on the largest class guards against a future reserve so small that the floor becomes zero.

The second limit is distance. `k_borrow_steps` is 2, so an array sits in a block at most four times the size of its own class's block, and the search tries the nearest class first. In the example above, the 8192 class lends 12 blocks before it reaches its floor of 4. The 16384 class, if its 4 blocks are all free, then lends 3 more. The next request of that size makes the 4096 class grow by 16, as it does now.

The floor needs a count of free blocks, and the list has only a head pointer. Walking the list under the mutex would work, but a counter is simpler and constant in cost. I add `spare` to `SizeClass` and keep it correct by having `take` and `put` make every change to the free list. `grow`, `allocate` and `release` each manipulate the list by hand today, so they all move to these two helpers. Otherwise one forgotten update would make the floor meaningless.

The small classes must stay out of this. They are reserved by member count, since `registry.cpp` passes the number of colliders and bodies plus one to `reserve_bullet_memory`, and their blocks number in the hundreds. If the 512 class borrowed, it would consume the few 1024-byte blocks meant for the solver's arrays. The borrowing condition therefore requires an index of at least `k_small_classes`, and a 100-byte request that finds the 128 class empty still grows that class.

Two boundary cases deserve care. A class that holds no blocks at all should still take its first batch, so borrowing also requires `c.blocks > 0`. At the top end, the 65536 class has nothing above it. The bound `i + step < ps.classes.size()` makes `borrow` return `nullptr` there, so a 50000-byte request with that class exhausted at 4 blocks still grows it by 4. The 32768 class has one possible lender instead of two.

Locking stays as it is: the mutex is taken once the fitting class is known and held until the function leaves the loop body, so `borrow` runs under it and must not lock again. I say so in its comment. There is one cost to accept. A long-lived array can occupy a larger block than it needs, and the lender may then reach its own limit sooner. It can borrow in turn or grow, so the result is a later growth, not a failed request.

A test should exhaust one large class through Bullet's allocation functions while its neighbour is idle, and check that `bullet_memory_blocks` does not rise until the lenders reach their floors. It should then free everything, repeat the sequence and expect the same total, which shows that borrowed blocks return to their lenders. A further check should exhaust a small class and expect the count to rise at once. Such a test has to allow for blocks already in use by other worlds in the process, because the pools are shared.

@@ -13,7 +13,8 @@
 // Bullet's aligned allocation asks for its size plus alignment padding and a pointer; tree nodes
 // and pairs land in the first two classes. The larger classes take the solver's and the islands'
 // arrays, which double as a scene's contacts and joints grow (a ragdoll joining a fight): the
-// array they leave is kept, and the next one is taken from what is held.
+// array they leave is kept, and the next one is taken from what is held, if need be from a class
+// or two above its own.
 constexpr std::array<std::size_t, 11> k_class_sizes{64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr std::size_t k_small_classes = 4;  // up to 512 bytes: reserved by members
 constexpr std::size_t k_max_chunks = 64;
@@ -21,6 +22,12 @@
 constexpr std::size_t k_blocks_per_member = 4;
 // Per large class: blocks up to 8 KiB, then fewer of the bigger ones.
 constexpr std::size_t large_reserve(std::size_t block) { return block <= 8192 ? 16 : 4; }
+// A large class with nothing free borrows from the classes above it before it grows. Two steps up
+// at most: an array then sits in a block no more than four times the size of its class's.
+constexpr std::size_t k_borrow_steps = 2;
+// What a large class keeps free for arrays of its own size; it lends only what it has above this.
+constexpr std::size_t lend_floor(std::size_t block) { return large_reserve(block) / 4; }
+static_assert(lend_floor(k_class_sizes.back()) > 0, "a lender keeps at least one block for itself");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -35,6 +42,7 @@
   std::size_t block = 0;
   FreeBlock* free = nullptr;
   std::size_t blocks = 0;  // held: free or in use
+  std::size_t spare = 0;   // of those, on the free list
   std::array<Chunk, k_max_chunks> chunks{};
   std::size_t chunk_count = 0;
 
@@ -43,17 +51,28 @@
       if (p >= chunks[i].begin && p < chunks[i].end) return true;
     return false;
   }
+  // The free list changes only through these two, which keep `spare` in step with it.
+  // The list must not be empty.
+  void* take() {
+    FreeBlock* b = free;
+    free = b->next;
+    --spare;
+    return b;
+  }
+  void put(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free;
+    free = b;
+    ++spare;
+  }
+  bool can_lend() const { return spare > lend_floor(block); }
   // False when the chunk table is full: the caller falls back to malloc.
   bool grow(std::size_t count) {
     if (chunk_count == k_max_chunks) return false;
     auto* bytes = static_cast<unsigned char*>(std::malloc(count * block));
     if (bytes == nullptr) return false;
     chunks[chunk_count++] = {reinterpret_cast<std::uintptr_t>(bytes), reinterpret_cast<std::uintptr_t>(bytes + count * block)};
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(bytes + i * block);
-      b->next = free;
-      free = b;
-    }
+    for (std::size_t i = count; i-- > 0;) put(bytes + i * block);
     blocks += count;
     return true;
   }
@@ -72,18 +91,35 @@
   return p;
 }
 
+// A free block from the classes above class `i`, nearest first, or nullptr when none within reach
+// can spare one. The block stays its lender's: release finds the class by address and puts it back
+// there. The caller holds the mutex.
+void* borrow(Pools& ps, std::size_t i) {
+  for (std::size_t step = 1; step <= k_borrow_steps && i + step < ps.classes.size(); ++step) {
+    SizeClass& lender = ps.classes[i + step];
+    if (lender.can_lend()) return lender.take();
+  }
+  return nullptr;
+}
+
 void* allocate(std::size_t size) {
   Pools& ps = pools();
-  for (SizeClass& c : ps.classes) {
+  for (std::size_t i = 0; i < ps.classes.size(); ++i) {
+    SizeClass& c = ps.classes[i];
     if (size > c.block) continue;
     std::lock_guard lock(ps.mutex);
-    // An empty list grows by as many blocks as it holds (growth outside scene loads is a miss
-    // the allocation tests see).
-    const std::size_t first = c.block <= k_class_sizes[k_small_classes - 1] ? k_min_blocks : large_reserve(c.block);
-    if (c.free == nullptr && !c.grow(c.blocks > 0 ? c.blocks : first)) break;
-    FreeBlock* b = c.free;
-    c.free = b->next;
-    return b;
+    if (c.free != nullptr) return c.take();
+    // A large class that has run out borrows first. The small ones do not: they are reserved by
+    // members, and their numbers would drain the few blocks the large classes hold.
+    const bool small = i < k_small_classes;
+    if (!small && c.blocks > 0) {
+      if (void* b = borrow(ps, i)) return b;
+    }
+    // Otherwise an empty list grows by as many blocks as it holds (growth outside scene loads is
+    // a miss the allocation tests see).
+    const std::size_t first = small ? k_min_blocks : large_reserve(c.block);
+    if (!c.grow(c.blocks > 0 ? c.blocks : first)) break;
+    return c.take();
   }
   return std::malloc(size);
 }
@@ -96,9 +132,8 @@
     std::lock_guard lock(ps.mutex);
     for (SizeClass& c : ps.classes) {
       if (!c.owns(at)) continue;
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = c.free;
-      c.free = b;
+      // The owner of the address: for a borrowed block, the class that lent it.
+      c.put(p);
       return;
     }
   }
